The branch command scenario tests can pass when a command misbehaves. A confirmation printed on the error stream, or a refusal that gives no reason there, goes unnoticed. A refused join, review or close is judged mostly by its status, so side effects it left behind can slip through, and an emptied journal would still count as intact. The tests should tell the two streams apart and confirm that these refusals leave the journal, the branch's reviews and the output folder as they were. Commands keep their present behaviour; this matters because clerks rely on those refusals.

The scenario runs its commands through the `run` lambda, which hands back a pair of the status and `out.str() + err.str()`. Its comment says that this is deliberate, so that a message is found whichever stream it went to. That convenience is the first fault. `AnswerBranchCommand` promises to write what it did to `out` and why it could not to `err`, and the joined string discards exactly that distinction before any check can look at it.

Take the first join as an example. Suppose the command returned 0 but wrote its confirmation to `err` and left `out` empty. Today `said` is the empty string followed by the confirmation, so the searches for "终端 T01" and "已上传 1 条" both succeed and the test passes. If `run` returns only the text of the stream that the status calls for, status 0 gives the empty `out`, both searches return `npos`, and the test fails as it should.

Refusals have the opposite weakness. The second join and the maker's own review are checked for status 3, and `said` only decorates the failure message. A refusal that printed nothing at all would pass, although the clerk would see a command that stopped without saying why. I want `run` itself to require text on `err` whenever the status is not 0, because then no refusal passed through it can forget the check.

I considered returning a struct with the status and both streams. It would be more explicit, but each use of `status` and `said` in the scenario would have to be rewritten to say which stream it means, and a later step could still search the wrong one. Choosing the stream by status keeps the existing checks as they stand and makes them stricter. The cost is that a misplaced confirmation is reported as an empty `said`, which is a little terse but points at the right check. For a silent refusal I include the text of `out` in the failure message.

The second fault is the last check on the journal, `EXPECT_TRUE(journal::OpenAt(journalPath)->CheckChain().intact)`. Opening a journal makes the file when it does not exist, and `ChainCheck` starts out with `intact` true. If the refused close had removed the journal, the test would open a brand new one, and its chain of 0 entries would probably be reported intact. The check therefore cannot distinguish a preserved journal from a lost one.

By that point the scenario has recorded two statements, so the entry count is the natural thing to pin down. In the lost-journal example, `chain.entries` is 0 where 2 is expected, and `Terminal()` is "" where "T01" is expected, so both checks fail. With the journal preserved, the values are 2 and "T01". I keep the intact check too and print `chain.problem` with it, so nothing that is verified today is given up. Reviews are kept outside the chain, so the supervisor's review does not disturb the count.

The same helper is useful after the refused second join, this time with 1 entry, because the second statement has not been recorded yet. A join that answered 3 but had already changed the terminal stored in the journal would be caught there. I also ask the branch for its terminals and expect just "T01", since a journal that is already a terminal's is meant to be turned away before the server hands out another one.

The maker's review hides a similar problem. If the server recorded that review and the command still answered 3, the supervisor's later review would be the latest one for the same statement, and a day close that counts statements as reviewed or pending would probably show the same figures. Reading the reviews of "2026-T01-000002" directly, right after the refusal, separates the two situations: the list must be empty. After the supervisor's turn it must hold one review, by supervisor_s, with the verdict `kReturn` and the reason "借据号有误".

For those reads I use the `Branch` class with the supervisor's connection string. Going through raw SQL would tie the test to table names that this scenario has no reason to know. Each read opens its own connection, which keeps the helper simple and avoids holding a session open while the commands run. The size of the list has to be an `ASSERT_EQ`, because the checks after it index the first element.

The refused PDF close has a comment saying that no file must appear, but `exists(page)` looks at a single name. The program writes through a temporary folder beside the target whose name contains the target's name, so a leftover would sit in the same folder unseen. Walking the folder and requiring that no name contains "日终" covers both the page and such a leftover. It has to happen at this point, before the CSV named "日终.csv" is made. The journal's own files do not carry that word, so they do not interfere.

The test with the missing server already keeps its streams apart, but it stops at the error message. I want it to show as well that `out` announces no join, that the journal belongs to no terminal, and that a statement recorded afterwards is numbered "2026-000001". That last value follows from the numbering of a journal that has not joined: year and count, without a terminal. A failed join that left a half-made membership would give a serial with a terminal in it.

I deliberately leave two possible assertions out. I do not require `err` to be empty on success, because a successful command might reasonably add a remark there, and I do not require `out` to be empty on refusal, because a close may print its figures before its file is refused. The contract covers where the confirmation and the reason go, and that is as far as the tests should reach. The statuses expected today remain as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "branch_command_line.h"
+#include "quillbary/branch.h"
 #include "quillbary/branch_commands.h"
 #include "test_journal.h"
 #include "test_server.h"
@@ -74,12 +75,33 @@
   const std::string clerk = Conninfo(database, "clerk_a");
   const std::string supervisor = Conninfo(database, "supervisor_s");
 
-  // A nullopt status becomes -1, and both streams are joined so that a message is found whichever
-  // stream it went to.
+  // The journal is still terminal T01's and holds this many entries. OpenAt makes a new journal
+  // where there is none, and an empty chain has nothing wrong in it, so an intact chain alone
+  // would not show that the entries are still there.
+  const auto expectJournalKept = [&](std::int64_t entries) {
+    const auto kept = journal::OpenAt(journalPath);
+    const journal::ChainCheck chain = kept->CheckChain();
+    EXPECT_TRUE(chain.intact) << chain.problem;
+    EXPECT_EQ(chain.entries, entries);
+    EXPECT_EQ(kept->Terminal(), "T01");
+  };
+  // The reviews that the branch itself holds of one of T01's statements.
+  const auto reviewsOf = [&](const std::string& serial) {
+    return Branch(supervisor).ReviewsOf("T01", serial);
+  };
+
+  // A nullopt status becomes -1. The text returned is that of the stream the status calls for:
+  // what a command did belongs on out, and why it could not belongs on err. A message on the wrong
+  // stream is therefore not found, and a refusal that gives no reason on err fails here.
   const auto run = [&](std::vector<const char*> args) {
     std::ostringstream out, err;
     const std::optional<int> status = AnswerBranchCommand(args, journalPath, out, err);
-    return std::make_pair(status.value_or(-1), out.str() + err.str());
+    const std::string text = status == 0 ? out.str() : err.str();
+    if (status != 0) {
+      EXPECT_FALSE(text.empty()) << "status " << status.value_or(-1)
+                                 << " with nothing on err; out: " << out.str();
+    }
+    return std::make_pair(status.value_or(-1), text);
   };
   // Joining also uploads the one entry that is already in the journal, which the "1" in the next
   // checks confirms.
@@ -90,6 +112,9 @@
   // A journal that has already joined is refused a second join.
   std::tie(status, said) = run({"--join-branch", clerk.c_str()});
   EXPECT_EQ(status, 3) << "joined twice: " << said;
+  // The refusal leaves the journal as it was, and the branch has given out no second terminal.
+  expectJournalKept(1);
+  EXPECT_EQ(Branch(supervisor).Terminals(), std::vector<std::string>{"T01"});
 
   EXPECT_EQ(journal::OpenAt(journalPath)->RecordStatement({}, journal::SampleStatement(), {}).serial,
             "2026-T01-000002");
@@ -101,10 +126,17 @@
   // refused. The next call passes the supervisor's connection string instead.
   std::tie(status, said) = run({"--review", "2026-T01-000002", "通过"});
   EXPECT_EQ(status, 3) << "the maker reviewed: " << said;
+  // Looked up before the supervisor's review, which would otherwise hide one left by the maker.
+  EXPECT_TRUE(reviewsOf("2026-T01-000002").empty()) << "the refused review was recorded";
   std::tie(status, said) =
       run({"--review", "2026-T01-000002", "退回", "借据号有误", "--branch", supervisor.c_str()});
   EXPECT_EQ(status, 0) << said;
   EXPECT_NE(said.find("退回（借据号有误），复核人 supervisor_s"), std::string::npos) << said;
+  const std::vector<Review> reviews = reviewsOf("2026-T01-000002");
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews[0].reviewer, "supervisor_s");
+  EXPECT_EQ(reviews[0].verdict, Verdict::kReturn);
+  EXPECT_EQ(reviews[0].reason, "借据号有误");
 
   // The close covers both statements of the day, with one reviewed by the supervisor and the other
   // still pending, and the terminal's signed head at entry 2.
@@ -122,6 +154,11 @@
                                 "--output", page.c_str()});
   EXPECT_EQ(status, 3) << said;
   EXPECT_FALSE(std::filesystem::exists(page));
+  // A temporary left beside the page would carry the page's name within its own.
+  for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_EQ(file.path().filename().string().find("日终"), std::string::npos)
+        << "left behind: " << file.path().string();
+  }
 
   // The same close as a sheet, through the one writer: never over the journal.
   const std::string sheet = (folder / "日终.csv").string();
@@ -136,7 +173,7 @@
   std::tie(status, said) = run({"--close-day", "2026-03-03", "--branch", supervisor.c_str(),
                                 "--output", ontoJournal.c_str()});
   EXPECT_EQ(status, 3) << said;
-  EXPECT_TRUE(journal::OpenAt(journalPath)->CheckChain().intact);
+  expectJournalKept(2);
 }
 
 // The host is a socket folder with no server in it. The connection must fail with status 3 and a
@@ -146,8 +183,16 @@
   const std::string nowhere = "host=" + (folder / "no-server").string() + " dbname=x";
   std::ostringstream out, err;
   const std::vector<const char*> args = {"--join-branch", nowhere.c_str()};
-  EXPECT_EQ(AnswerBranchCommand(args, folder / "j.sqlite3", out, err), 3);
+  const auto journalPath = folder / "j.sqlite3";
+  EXPECT_EQ(AnswerBranchCommand(args, journalPath, out, err), 3);
   EXPECT_NE(err.str().find("连接不上分行数据库"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str().find("已加入分行"), std::string::npos) << out.str();
+
+  // A join that never reached the branch leaves the journal no terminal's, so its next statement
+  // is numbered without one.
+  const auto kept = journal::OpenAt(journalPath);
+  EXPECT_EQ(kept->Terminal(), "");
+  EXPECT_EQ(kept->RecordStatement({}, journal::SampleStatement(), {}).serial, "2026-000001");
 }
 
 }  // namespace
